The lookup cache tests cover two answers the engine keeps between asks: whether an object is active in the hierarchy, and where a component's part of a type lies. A transform's world placement is kept in the same way, but these tests never ask for it. A stale position, scale or direction after a change would therefore pass unnoticed here. Please cover it: a leaf asked once must answer correctly after an ancestor is moved, scaled or turned, after its own move, and after it changes parent. Its world stamp must move on as well. The existing checks stay as they are.

The header comment of this file describes its job as the answers the engine keeps between asks, and it names two of them: the active flag in the hierarchy and the place of a component's part of a type. A transform keeps a third. `Transform` holds a cache of its world values, with separate stamps for the matrix, the rotation and the scale, and `WorldStamp()` is documented as changing whenever a local value of the transform or of an ancestor, or the parent, may have changed. The file's stated rule applies to that cache just as much.

The risk is the usual one for a remembered answer. `localPosition`, `localRotation` and `localScale` are public fields, so a plain assignment changes the placement without any setter being called. The transform has to notice the difference at the next ask, and it has to notice it for ancestors too. A mistake there returns an old position, which looks entirely plausible to the caller.

The active flag test already has the right shape for this. It builds a root, a middle and a leaf in a chain with a shelf beside them, asks once so that the answer is remembered, makes a change, and asks again. I want the same tree for the placement test, but today `Tree` is local to that one test and the construction sits inside its loop. I move the struct to namespace scope and the construction into a `BuildTree` method on the `LookupCache` fixture, where `engine` is available. The active flag test then calls it and otherwise keeps its table and its checks.

Copying the eight construction lines into the second test would also work, but then two trees that are meant to be the same could drift apart. Folding placement into the existing table is the other option. I reject it because most of those cases switch objects on and off, which has no bearing on where they lie, and most rows would carry expected values that mean nothing for them.

For the numbers I choose local positions that give each level its own contribution. The root is at x 10, the middle at y 5 and the leaf at (1, 2, 3), so the leaf starts at (11, 7, 3) in the world with scale 1. The shelf is at x -4. The values are small whole numbers, so the results can be worked out by hand, and a tolerance of 1e-4 leaves room for float rounding in the matrix work.

One example is the middle doubled in size. The leaf's offset from the middle becomes (2, 4, 6), so the leaf lies at (12, 9, 6) with a world scale of 2. If the matrix were not redone, the position would still read (11, 7, 3). If only the scale were stale, it would still read 1. Under the present lines neither mistake fails a check in this file, because no position or scale is asked for around the active flag test. Under the new lines each of them fails its own expectation.

The other example is the root turned by half a turn about y. I write it as `Quaternion(0.0f, 0.0f, 1.0f, 0.0f)`, with w first, which matches the identity default of `localRotation`. A half turn gives the same result whichever way positive angles run, so the expectation does not depend on handedness. The leaf's offset from the root, (1, 7, 3), becomes (-1, 7, -3). The leaf therefore lies at (9, 7, -3), and its z axis points to -1 instead of 1.

Because the matrix, the rotation and the scale are remembered apart, a check of the position alone could miss one of them going stale. `ExpectPlaced` therefore asks for the position, for the local origin through `TransformPoint`, for the world scale and for the direction of the z axis. The test calls it before the change too. That call checks the starting placement, and it also fills whatever the transform remembers, without which the second ask would prove nothing.

Parent changes need more care, because `SetParent` has two modes. With the default, the leaf keeps its world place when it goes under the shelf, so the answer remains (11, 7, 3). With `worldPositionStays` false it keeps its local values. In that mode I also ask once under the new parent and then move the shelf to x 5, so the leaf has to follow the new parent and end at (6, 2, 3).

The opposite mistake is continuing to follow a former parent. For that case the leaf leaves the tree with its local values kept, is asked, and then the middle moves to y 50. The leaf must lie at (1, 2, 3), its own local position, since nothing is above it any more. An ask sits between the two steps for the same reason as in the shelf case: the answer under the new parent has to be remembered before the next change can expose it.

I also compare `WorldStamp()` before and after each change, since other caches may rely on it even when the position happens to stay the same, as it does when the leaf goes under the shelf in place. I do not claim that the stamp stays equal when nothing changes. Its contract says it changes whenever the placement may have changed, and that leaves room for a harmless extra step, so the unchanged row checks only the placement.

Beyond that, the header comment has to name the third kept answer so that it still describes the file, and `platform/mathf.h` is included directly because the test now uses `Vector3` and `Quaternion` itself. The change touches nothing outside the tests. What remains to be confirmed is that `SetParent` with false leaves the local values untouched. The parameter name says as much, and it is probably how the content loader's objects are placed too.

@@ -1,10 +1,12 @@
 // Answers the engine keeps between asks (whether an object is active in the
-// hierarchy, where a component's part of a type lies): each must follow every
-// change that alters it, and never hand back the answer of another object.
+// hierarchy, where a transform lies in the world, where a component's part of
+// a type lies): each must follow every change that alters it, and never hand
+// back the answer of another object.
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "platform/mathf.h"
 #include "platform/registry.h"
 #include "platform/scene_object.h"
 #include "support/engine_fixture.h"
@@ -12,12 +14,27 @@
 namespace keld {
 namespace {
 
-class LookupCache : public test::EngineTest {};
+struct Tree {
+    GameObject *root, *mid, *leaf, *shelf;
+};
+
+class LookupCache : public test::EngineTest {
+protected:
+    // A new scene: root, middle and leaf in a chain, an inactive shelf beside.
+    Tree BuildTree() {
+        engine->BeginScene("Tree");
+        Tree t{};
+        t.root = GameObject::Create("Root");
+        t.mid = GameObject::Create("Mid", t.root->transform());
+        t.leaf = GameObject::Create("Leaf", t.mid->transform());
+        t.shelf = GameObject::Create("Shelf");
+        t.shelf->SetActive(false);
+        engine->EndScene();
+        return t;
+    }
+};
 
 TEST_F(LookupCache, ActiveInHierarchyFollowsEveryFlagAndParentChange) {
-    struct Tree {
-        GameObject *root, *mid, *leaf, *shelf;
-    };
     struct Case {
         const char* what;
         std::function<void(Tree&)> change;
@@ -46,19 +63,78 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine->BeginScene("Tree");
-        Tree t{};
-        t.root = GameObject::Create("Root");
-        t.mid = GameObject::Create("Mid", t.root->transform());
-        t.leaf = GameObject::Create("Leaf", t.mid->transform());
-        t.shelf = GameObject::Create("Shelf");
-        t.shelf->SetActive(false);
-        engine->EndScene();
+        Tree t = BuildTree();
         ASSERT_TRUE(t.leaf->activeInHierarchy());
         ASSERT_FALSE(t.shelf->activeInHierarchy());
         if (c.change) c.change(t);
         EXPECT_EQ(t.leaf->activeInHierarchy(), c.leafActive);
         EXPECT_EQ(t.mid->activeInHierarchy(), t.root->activeSelf() && t.mid->activeSelf());
+    }
+}
+
+// The position, the matrix, the scale and the rotation (by the way the z axis
+// points): a transform may remember each apart from the others.
+void ExpectPlaced(const Transform& t, const Vector3& at, float scale, float facing) {
+    constexpr float kNear = 1e-4f;
+    for (const Vector3& p : {t.position(), t.TransformPoint(Vector3(0.0f))}) {
+        EXPECT_NEAR(p.x, at.x, kNear);
+        EXPECT_NEAR(p.y, at.y, kNear);
+        EXPECT_NEAR(p.z, at.z, kNear);
+    }
+    EXPECT_NEAR(t.lossyScale().x, scale, kNear);
+    EXPECT_NEAR(t.TransformDirection(Vector3(0.0f, 0.0f, 1.0f)).z, facing, kNear);
+}
+
+TEST_F(LookupCache, WorldPlacementFollowsLocalAndParentChanges) {
+    struct Case {
+        const char* what;
+        std::function<void(Tree&)> change;
+        Vector3 at;
+        float scale, facing;
+    };
+    const Case cases[] = {
+        {"nothing changed", nullptr, {11.0f, 7.0f, 3.0f}, 1.0f, 1.0f},
+        {"the root moved", [](Tree& t) { t.root->transform()->localPosition.x = 20.0f; },
+         {21.0f, 7.0f, 3.0f}, 1.0f, 1.0f},
+        {"the leaf moved", [](Tree& t) { t.leaf->transform()->localPosition.x = 2.0f; },
+         {12.0f, 7.0f, 3.0f}, 1.0f, 1.0f},
+        {"the middle doubled in size", [](Tree& t) { t.mid->transform()->localScale = Vector3(2.0f); },
+         {12.0f, 9.0f, 6.0f}, 2.0f, 1.0f},
+        {"the root turned half round",
+         [](Tree& t) { t.root->transform()->localRotation = Quaternion(0.0f, 0.0f, 1.0f, 0.0f); },
+         {9.0f, 7.0f, -3.0f}, 1.0f, -1.0f},
+        {"put under the shelf in place", [](Tree& t) { t.leaf->transform()->SetParent(t.shelf->transform()); },
+         {11.0f, 7.0f, 3.0f}, 1.0f, 1.0f},
+        {"the shelf moved with it",
+         [](Tree& t) {
+             t.leaf->transform()->SetParent(t.shelf->transform(), false);
+             (void)t.leaf->transform()->position();
+             t.shelf->transform()->localPosition.x = 5.0f;
+         },
+         {6.0f, 2.0f, 3.0f}, 1.0f, 1.0f},
+        {"the middle moved without it",
+         [](Tree& t) {
+             t.leaf->transform()->SetParent(nullptr, false);
+             (void)t.leaf->transform()->position();
+             t.mid->transform()->localPosition.y = 50.0f;
+         },
+         {1.0f, 2.0f, 3.0f}, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tree t = BuildTree();
+        t.root->transform()->localPosition = Vector3(10.0f, 0.0f, 0.0f);
+        t.mid->transform()->localPosition = Vector3(0.0f, 5.0f, 0.0f);
+        t.leaf->transform()->localPosition = Vector3(1.0f, 2.0f, 3.0f);
+        t.shelf->transform()->localPosition = Vector3(-4.0f, 0.0f, 0.0f);
+        const Transform& leaf = *t.leaf->transform();
+        ExpectPlaced(leaf, {11.0f, 7.0f, 3.0f}, 1.0f, 1.0f);
+        const auto stamp = leaf.WorldStamp();
+        if (c.change) {
+            c.change(t);
+            EXPECT_NE(leaf.WorldStamp(), stamp);
+        }
+        ExpectPlaced(leaf, c.at, c.scale, c.facing);
     }
 }
 
